The log window tests leave ordinary use of the window unchecked. Only an error's trace is ever opened, and the final check that showing the window opens on the list would pass even if the previous view were kept. No test logs more messages than the list has line instances, logs while a trace is open, or raises an error from a place that already logged something milder. Please cover these cases, the traces of the other message kinds, and a bound line handed a foreign record, so that regressions in the window show up. The existing checks must all still hold.

These tests touch each part of the window once, mostly with an error. The sequence test writes one error, taps it, goes back, resets and hides. Someone using the window in a running game also opens warnings and plain messages, leaves a trace open while the game keeps logging, and collects far more messages than fit on the screen. I want those situations pinned down by tests, without touching the window itself.

The weakest spot is the last step of the sequence test. It calls `Show()` with the comment "opens on the list view" and then expects `_logListObject` to be active. By that point the back button has already restored the list and no line has been tapped since, so the list object is active before `Hide()` is called. A `Show()` that only switched `_windowObject` on would pass that check too.

The fix is to enter `Hide()` from the other view. After the reset, the warning "w" is the single listed line, so I tap it, expect its trace `<color=yellow>Update of X on 'y'</color>`, and hide the window with the trace open. With the present lines, a `Show()` that keeps the previous view still finds the list active. With the new lines, the same faulty `Show()` leaves the list inactive and the trace active, and both view checks fail.

I am confident that the real window passes this. The fixture never switches the trace object off, and the header describes `Initialize()` as sizing the label and starting the capture, with no word about views. The existing check that the trace is inactive after the first `Show()` therefore most likely depends on `Show()` itself selecting the list.

The view checks come in pairs, one per object, and writing them out each time makes it easy to forget half of a pair, as the last step does. I put them into two fixture helpers, `ExpectListView` and `ExpectTraceView`, where the second also compares the label's text. The cost is that a failure points at a line inside the helper, but the expected trace text in most calls is distinctive enough to find the step. Tapping needs the `const_cast` that the sequence test explains, so `MutableLine` takes over that cast together with its explanation, and `Tap` builds on it.

In the colour test, the closing checks read the traces of the first warning and the first error only. A plain message's trace could pick up a stray tag, or an exception's could lose its red, without any failure. I add index 0, which must read `at A` without tags, and indices 5 and 6, the exception and the assert, which must be red `at D` and `at E`. Those indices follow from the two plain messages, the two warnings and the error being listed before them.

Messages that arrive while a trace is open deserve their own test. Two messages are listed, the error is tapped, and then a warning is written. The count must go to 3 while the trace view still shows `<color=red>at A</color>`, since the window's contract is that the back button is what returns to the list. After that the test taps the warning and then the plain line, so the label has to be replaced by `<color=yellow>at C</color>` and then by the untagged `at B`. A label that kept an old text or colour would fail there.

The filter for repeated errors has a direction that is not covered. The sequence test writes an error first and a warning with the same trace afterwards. The reverse order matters more to a user, because a warning that comes before a failure from the same place must not swallow the failure. The window keeps seen traces with their tags, so a plain `at A`, a yellow one and a red one are three different entries, and all three messages are listed.

The same test continues with an exception from `at A`, which must be dropped because that red trace is now known, and then with another plain message and another warning, which must still get through. The count goes 3, 3, 5. This shows that the filter affects only the red kinds, even after the place has been seen in every colour.

For the long list, the recycling content creates an instance per record only while fewer than `_generateCount` exist, and the default is 10. The test writes five messages more than that count, which gives 15 with the default. After the first message, `ItemCount()` and `Items().size()` are both 1. After the twelfth, the record count is 12 and the instance count stays at 10. I take the limit from the field instead of writing 10, so a different default does not break the test, and `std::min` is the reason `<algorithm>` is needed.

No frame runs in that test, so no instance moves and the first lines keep the first messages, which lets me check every instance's text and trace against its own number. The reset must then leave neither records nor instances, and the next message must appear on line 0. I considered scrolling to recycle lines as well. The moment an instance counts as having left the view is a rule of the recycling list and not of this window, so it probably belongs with tests of that list, and I leave it out.

The last test hands a foreign record to a node that never held a message. The riskier case in a recycling list is a node that did hold one, because a careless early return would keep the old record and a tap would open the trace of a message the line no longer represents. The header says that any other record leaves the label as it was and the line inert. I bind a listed line to `Other`, expect the label `held` to stay and `NodeData()` to be null, and then tap it with the list required to stay in view.

The capture test gets two small sharpenings. `IsCapturing()` must be false before `Initialize()` and true afterwards, which states directly what the counts only imply. At the end, the message "after" is written to prove that the destroyed window is left alone, but nothing shows that the message was delivered at all. The fixture keeps its own record of the log, so `HasLog("after")` confirms that the entry went out to the listeners that remain.

All existing expectations stay, either as they are or inside the helpers with the same objects and values. What the new cases assume about the window comes from its documented behaviour and from checks that already hold, so they should pass as the program stands. If one of them fails, it shows a departure from that documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,21 @@
         return static_cast<const LogMessageNode&>(*lines->Items().at(k).Get());
     }
     std::string LineText(std::size_t k) const { return Line(k)._text->GetText(); }
+    // Line() returns a const reference, while a tap or a new record needs a mutable node. The node
+    // itself was not created const, so the cast is legal.
+    LogMessageNode& MutableLine(std::size_t k) { return const_cast<LogMessageNode&>(Line(k)); }
+    void Tap(std::size_t k) { MutableLine(k).OnClickButton(); }
+
+    // The window shows one of its two views at a time, so each check looks at both objects.
+    void ExpectListView() const {
+        EXPECT_TRUE(window->_logListObject->GetActiveSelf());
+        EXPECT_FALSE(window->_stackTraceObject->GetActiveSelf());
+    }
+    void ExpectTraceView(const std::string& trace) const {
+        EXPECT_FALSE(window->_logListObject->GetActiveSelf());
+        EXPECT_TRUE(window->_stackTraceObject->GetActiveSelf());
+        EXPECT_EQ(window->_stackTraceText->GetText(), trace);
+    }
 
     LogMessageWindow* window = nullptr;
     game::RecyclingScrollContent* lines = nullptr;
@@ -88,10 +104,12 @@
 // The window is never shown here, so this also proves that capture depends on Initialize and not
 // on the window being visible.
 TEST_F(LogMessageWindowTest, CapturesOnlyOnceInitialisedAndUntilDestroyed) {
+    EXPECT_FALSE(window->IsCapturing());
     engine::Log::Info("before");
     EXPECT_EQ(lines->ItemCount(), 0u);
     window->Initialize();
     window->Initialize();  // a second call does not list every message twice
+    EXPECT_TRUE(window->IsCapturing());
     EXPECT_FLOAT_EQ(window->_stackTraceRect->GetWidth(), 550.0f);
     EXPECT_FLOAT_EQ(window->_stackTraceRect->GetHeight(), 77.0f);
     engine::Log::Info("while hidden");
@@ -102,9 +120,10 @@
 
     engine::Destroy(window->GetGameObject());
     // Runs a frame so that the destruction has taken effect before the next message is written.
-    // The test then passes by not crashing.
+    // That message must still go out, here to the fixture's own listener, without a crash.
     Frame();
     engine::Log::Info("after");  // must not reach the destroyed window
+    EXPECT_TRUE(HasLog("after"));
 }
 
 // Plain logs and warnings repeat freely. Errors, asserts and exceptions share one filter keyed on
@@ -147,10 +166,14 @@
         // For entries with no expected text, this is the check that the list did not grow.
         EXPECT_EQ(lines->ItemCount(), listed);
     }
-    // The trace takes the same colour tag as the message. Index 2 is the first warning and index 4
-    // the first error.
+    // The trace takes the same colour tag as the message, and none for a plain one. Index 0 is the
+    // first plain message, index 2 the first warning and index 4 the first error; 5 and 6 are the
+    // exception and the assert.
+    EXPECT_EQ(Line(0).NodeData()->StackTrace, "at A");
     EXPECT_EQ(Line(2).NodeData()->StackTrace, "<color=yellow>at B</color>");
     EXPECT_EQ(Line(4).NodeData()->StackTrace, "<color=red>at C</color>");
+    EXPECT_EQ(Line(5).NodeData()->StackTrace, "<color=red>at D</color>");
+    EXPECT_EQ(Line(6).NodeData()->StackTrace, "<color=red>at E</color>");
 }
 
 // One window goes through the whole sequence, so the order of steps matters: the counts after the
@@ -159,20 +182,14 @@
     window->Initialize();
     window->Show();
     EXPECT_TRUE(window->_windowObject->GetActiveSelf());
-    EXPECT_TRUE(window->_logListObject->GetActiveSelf());
-    EXPECT_FALSE(window->_stackTraceObject->GetActiveSelf());
+    ExpectListView();
 
     engine::Log::Write(LogType::Error, "bad", "Update of X on 'y'");
-    // Line() returns a const reference, while a tap needs a mutable node. The node itself was not
-    // created const, so the cast is legal.
-    const_cast<LogMessageNode&>(Line(0)).OnClickButton();
-    EXPECT_FALSE(window->_logListObject->GetActiveSelf());
-    EXPECT_TRUE(window->_stackTraceObject->GetActiveSelf());
-    EXPECT_EQ(window->_stackTraceText->GetText(), "<color=red>Update of X on 'y'</color>");
+    Tap(0);
+    ExpectTraceView("<color=red>Update of X on 'y'</color>");
 
     window->OnClickBackButton();
-    EXPECT_TRUE(window->_logListObject->GetActiveSelf());
-    EXPECT_FALSE(window->_stackTraceObject->GetActiveSelf());
+    ExpectListView();
 
     // Reset clears the lines and the trace text, but not the memory of which error traces were
     // already seen.
@@ -185,13 +202,88 @@
     engine::Log::Write(LogType::Warning, "w", "Update of X on 'y'");
     EXPECT_EQ(lines->ItemCount(), 1u);
 
+    EXPECT_EQ(LineText(0), "<color=yellow>w</color>");
+    // Hides the window with the trace open, so that the list view at the end is the work of Show.
+    Tap(0);
+    ExpectTraceView("<color=yellow>Update of X on 'y'</color>");
     window->Hide();
     EXPECT_FALSE(window->_windowObject->GetActiveSelf());
     // Hiding the window does not stop the capture, so the count goes from 1 to 2.
     engine::Log::Info("still captured");
     EXPECT_EQ(lines->ItemCount(), 2u);
     window->Show();  // opens on the list view
-    EXPECT_TRUE(window->_logListObject->GetActiveSelf());
+    ExpectListView();
+}
+
+// The game goes on logging while someone reads a trace: new messages join the list behind it, and
+// the trace stays as the tap left it until the back button.
+TEST_F(LogMessageWindowTest, AnOpenTraceStaysWhileMessagesArrive) {
+    window->Initialize();
+    window->Show();
+    engine::Log::Write(LogType::Error, "first", "at A");
+    engine::Log::Write(LogType::Log, "second", "at B");
+    Tap(0);
+    ExpectTraceView("<color=red>at A</color>");
+
+    engine::Log::Write(LogType::Warning, "third", "at C");
+    EXPECT_EQ(lines->ItemCount(), 3u);
+    ExpectTraceView("<color=red>at A</color>");
+
+    window->OnClickBackButton();
+    ExpectListView();
+    EXPECT_EQ(LineText(2), "<color=yellow>third</color>");
+    // Each tap replaces the text of the one before, colour included.
+    Tap(2);
+    ExpectTraceView("<color=yellow>at C</color>");
+    window->OnClickBackButton();
+    Tap(1);
+    ExpectTraceView("at B");
+}
+
+// Seen traces are remembered with their colour tags, so a place that has only logged or warned
+// does not count as seen when it raises its first error.
+TEST_F(LogMessageWindowTest, MilderMessagesDoNotHideAnErrorFromTheSamePlace) {
+    window->Initialize();
+    engine::Log::Write(LogType::Log, "note", "at A");
+    engine::Log::Write(LogType::Warning, "careful", "at A");
+    engine::Log::Write(LogType::Error, "broken", "at A");
+    ASSERT_EQ(lines->ItemCount(), 3u);
+    EXPECT_EQ(LineText(0), "note");
+    EXPECT_EQ(LineText(1), "<color=yellow>careful</color>");
+    EXPECT_EQ(LineText(2), "<color=red>broken</color>");
+
+    // From here on the place is seen for the red kinds, and still open to the milder ones.
+    engine::Log::Write(LogType::Exception, "thrown", "at A");
+    EXPECT_EQ(lines->ItemCount(), 3u);
+    engine::Log::Write(LogType::Log, "note", "at A");
+    engine::Log::Write(LogType::Warning, "careful", "at A");
+    EXPECT_EQ(lines->ItemCount(), 5u);
+}
+
+// The list keeps every message but makes only a fixed number of lines. No frame runs here, so
+// nothing scrolls and the lines keep the first messages.
+TEST_F(LogMessageWindowTest, ALongLogIsKeptWholeOnAFixedNumberOfLines) {
+    window->Initialize();
+    const auto instances = static_cast<std::size_t>(lines->_generateCount);
+    for (std::size_t k = 0; k < instances + 5; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE(number);
+        engine::Log::Write(LogType::Log, "message " + number, "at " + number);
+        EXPECT_EQ(lines->ItemCount(), k + 1);
+        ASSERT_EQ(lines->Items().size(), std::min(k + 1, instances));
+    }
+    for (std::size_t k = 0; k < instances; ++k) {
+        EXPECT_EQ(LineText(k), "message " + std::to_string(k));
+        EXPECT_EQ(Line(k).NodeData()->StackTrace, "at " + std::to_string(k));
+    }
+
+    // The reset takes the lines away with the messages, and the list fills again from the top.
+    window->OnClickResetButton();
+    EXPECT_EQ(lines->ItemCount(), 0u);
+    EXPECT_TRUE(lines->Items().empty());
+    engine::Log::Info("after the reset");
+    ASSERT_EQ(lines->Items().size(), 1u);
+    EXPECT_EQ(LineText(0), "after the reset");
 }
 
 // Covers a node handed a record it cannot use: it must neither touch its label nor keep the
@@ -207,6 +299,18 @@
     EXPECT_EQ(node._text->GetText(), "old");
     EXPECT_EQ(node.NodeData(), nullptr);
     node.OnClickButton();  // nothing to call: no crash
+
+    // The same for a line of the list that already shows a message: its label stays, but a tap
+    // must not open the trace of the message it held before.
+    window->Initialize();
+    window->Show();
+    engine::Log::Write(LogType::Log, "held", "at A");
+    ASSERT_NE(Line(0).NodeData(), nullptr);
+    MutableLine(0).UpdateItem(std::make_shared<Other>());
+    EXPECT_EQ(LineText(0), "held");
+    EXPECT_EQ(Line(0).NodeData(), nullptr);
+    Tap(0);
+    ExpectListView();
 }
 
 }  // namespace
